Some of the popup tests press a button without checking what the press must not do. A cancelled save of the terms is exercised, but nothing would fail if it wrote a stray file somewhere else. The kiosk Disagree case does not look at the order's acceptance flag. In the reading test, a press that only scrolls may set that flag unnoticed, and a popup that needs a second press at the end of the text still passes. These outcomes should be checked, because they decide whether a customer counts as having accepted.

I start with the save test, because its gap is the widest. It clicks the save button once with a dialog that answers `chosen`, then installs a dialog that answers an empty `QString` and clicks again. After that it checks only the title recorded by the first dialog and opens `chosen + ".txt"`. The second click therefore has no check of its own. It would catch a cancelled save only if that save damaged the one file being opened.

The likely failure is a different one. `saveTo` gives a name without extension the ending ".txt", so a save handler that forgets to stop on an empty answer would probably write a file called just ".txt". A relative name like that lands in the process's working directory, not beside `terms.txt`. With the present lines, the second click could leave such a file behind and the test would still pass.

I move the cancelled case into a test of its own, `CgvSavingCancelledWritesNothing`. Adding checks after the second click in the existing test is possible, but that test would then cover both the encoding of a written file and the absence of one. It would also be harder to tell which click caused a failure. The existing test keeps its title, name and content checks and loses only the click that had no check.

In the new test the working directory is `fDir` during the click, so a relative write lands where the test can see it. The names of the files there are taken before and after. The listing must ask for `QDir::Hidden` as well as `QDir::Files`, because a file named ".txt" counts as hidden on Unix and a plain listing would skip it. For example, with only `earlier.txt` in the folder, a faulty cancel changes the joined names from "earlier.txt" to a list that also holds ".txt", and the comparison fails. A correct cancel leaves the string equal. Each call builds a fresh `QDir`, so no cached listing can be compared with itself.

The old sequence also had one useful side: a file was already saved when the cancel came. I keep that by calling `saveTo` directly for `earlier.txt` and remembering its bytes. Then I change `window->cgv` to another text before the cancelled click. If the text stayed the same, a write over the earlier file would produce identical bytes and go unnoticed. With a different text, any such write shows. The test also requires that the earlier file is not empty, since two failed reads would otherwise compare as equal.

The test must also prove that the dialog was asked at all. Without that, a save button connected to nothing would pass every "writes nothing" check. The replacement dialog counts its calls, and the count must be 1. The popup must also still be open, since giving up on a save is no answer to the terms. The dialog hook is static and the working directory belongs to the whole process, so both are put back right after the click, before any of the final expectations. The one assertion that can return early after the directory is saved is the change of directory itself, and at that point there is nothing to restore.

The reading test has two gaps in its loop. When `(d - h) - y > 5`, it checks the scroll position and that `accepted` is still 0, but not the order's flag. An accept handler that set the flag on its first press and delayed only the callback would pass. The new lines require that such a press leaves the popup open and `acceptedCgv()` false.

The second gap is the missing other branch. Take `h` as 400 and `d` as 1300, so the end is at 900. The presses go from 0 to 400, to 800 and then to 900, and the fourth press should accept. If a faulty popup ignored that fourth press and accepted on the fifth, the present lines would see `expected` at 900 and a closed popup, and be satisfied. With the new branch, the press made at 900 must close the popup, so the same fault fails there. I use an assertion rather than an expectation, because a popup stuck at the end would otherwise repeat the failure on every further press.

The kiosk test clicks Disagree, then checks that the popup is closed and `agreed` is 0. The callback and the order's flag are separate outcomes, and only the callback is covered at that point. An order starts with the flag false, so after Disagree it must still be false. I check it before the popup is opened again, since the following click on Agree would hide a flag set too early.

None of this asks the popups for new behaviour. The threshold of 5 in the reading loop stays as it is, and the new branch is simply its complement, so the two cases cannot overlap or leave a position unchecked. I assume that the save handler already returns on an empty answer, which the documented "chosen path or nothing" of the dialog implies. The only new include is `QDir`, for the listing and the working directory.

@@ -8,6 +8,7 @@
 #include "shell/popups/CtrlPopupCg.h"
 #include "shell/popups/CtrlPopupInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -85,6 +86,12 @@
                 expected = std::min(y + h, d - h);
                 EXPECT_EQ(bar()->value(), expected);
                 EXPECT_EQ(accepted, 0);
+                // A press that only scrolls is no answer.
+                EXPECT_TRUE(popup->IsOpened());
+                EXPECT_FALSE(window->order->acceptedCgv());
+            } else {
+                // At the end a single press accepts.
+                ASSERT_FALSE(popup->IsOpened()) << "press " << presses << " at the end did not accept";
             }
         }
         EXPECT_EQ(expected, d - h);
@@ -182,13 +189,49 @@
         return chosen;
     });
     QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopUpCgvSave")), Qt::LeftButton);
-    TCtrlPopupCgv::setSaveDialog([](const QString&) { return QString(); });
-    QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopUpCgvSave")), Qt::LeftButton);
     TCtrlPopupCgv::setSaveDialog({});
     EXPECT_EQ(title, QStringLiteral("Terms of sales"));
     QFile file(chosen + QStringLiteral(".txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QStringLiteral("Conditions générales\r\nLigne 2\r\n").toUtf8());
+}
+
+// A cancelled save writes no file, not even a nameless ".txt" in the working
+// directory, and leaves a file saved earlier as it was.
+TEST_F(PopupCgvTest, CgvSavingCancelledWritesNothing)
+{
+    auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Hidden files too: ".txt" is one.
+    auto fileNames = [&]() {
+        return QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n'));
+    };
+    open();
+    window->cgv = QStringLiteral("Conditions générales\n");
+    auto popup = openCgv();
+    const QString earlier = popup->saveTo(fDir.filePath(QStringLiteral("earlier.txt")));
+    const QByteArray earlierBytes = bytesOf(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    // Another text, so that a write over the earlier file would show.
+    window->cgv = QStringLiteral("Other terms\n");
+    const QString namesBefore = fileNames();
+    // A relative name would be written where the test looks.
+    const QString workingDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(fDir.path()));
+    int asked = 0;
+    TCtrlPopupCgv::setSaveDialog([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopUpCgvSave")), Qt::LeftButton);
+    TCtrlPopupCgv::setSaveDialog({});
+    QDir::setCurrent(workingDir);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileNames(), namesBefore);
+    EXPECT_EQ(bytesOf(earlier), earlierBytes);
+    EXPECT_TRUE(popup->IsOpened());
 }
 
 // On a narrow box the buttons go on two rows and shrink below 300 pixels.
@@ -247,6 +290,8 @@
     QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopUpCondKioskUseDisagree")), Qt::LeftButton);
     EXPECT_FALSE(popup->IsOpened());
     EXPECT_EQ(agreed, 0);
+    // Looked at before Agree below sets it.
+    EXPECT_FALSE(window->order->acceptedCgv());
     openPopupCondKioskUse(window.get(), [&]() { ++agreed; });
     EXPECT_EQ(w<QPushButton>(QStringLiteral("ButtonPopUpCondKioskUseAgree"))->text(), QStringLiteral("Agree"));
     QTest::mouseClick(w<QPushButton>(QStringLiteral("ButtonPopUpCondKioskUseAgree")), Qt::LeftButton);
